The settings table in RegisteredKeysAcceptAndRefuseTexts ends SIMD.CurrentSSE with an accepted text, so a refusal that disturbs a value set earlier goes unnoticed. The test should prove that refused texts leave previously accepted settings, and the SIMD level in use, untouched.

The table rows run in order on one config, and the last three rows for SIMD.CurrentSSE are all accepted: the supported level, 0x14 and -5. After them come only the unknown key and the wrongly cased logger.outputlevel, so no text is refused for SIMD.CurrentSSE once -5 is stored. The rows of the logger and profiler keys probably follow the same pattern, with refusals first. A refusal is then compared only with the registered default, and a faulty one that puts the default back passes.

The final check on currentSSE() has a related blind spot. Suppose the callback assigned the level first and validated it afterwards. On a processor with level 42, the text 43 would be refused and the stored text would stay, yet the SIMD object would hold 43. With the present order the accepted -5 overwrites that level, and the check still sees -5. If 43 is refused after -5, the object ends at 43 and the check fails, while correct code still ends at -5.

I put a second group of refused texts after the -5 row, covering the six registered keys of the table. Reordering the existing rows would also work, but it would give up the comparison with the default, which is worth keeping. A separate test would have to repeat the start-up and the loop that already compares get() with the text held before. The group has to stand before logger.outputlevel, because a comment above the table probably refers to that as the last row.

The new rows reuse kinds of text that the keys must refuse anyway: numbers out of range, text without a number, and words that are not booleans. The SSE limit depends on the machine, so sse + 1 stays computed, while 50 lies above the highest documented level, 42. With correct code, the row for 50 reads -5 before the call, gets false, and reads -5 again. The comment at the currentSSE() check should also say that it now covers refused levels.

@@ -108,6 +108,20 @@
         {L"SIMD.CurrentSSE", ToString(sse), true},
         {L"SIMD.CurrentSSE", L"0x14", true},
         {L"SIMD.CurrentSSE", L"-5", true},
+        // Each of these keys holds an accepted text by now. A refusal must leave that text in
+        // place, and not bring back the default.
+        {L"Logger.MaxImageSize", L"0", false},
+        {L"Logger.MaxImageSize", L"8193", false},
+        {L"Logger.MaxImageSize", L"abc", false},
+        {L"Logger.ImageQuality", L"101", false},
+        {L"Logger.OutputLevel", L"3", false},
+        {L"Logger.OutputLevel", L"-1", false},
+        {L"Logger.bAsciiArt", L"yes", false},
+        {L"Logger.bAsciiArt", L"1", false},
+        {L"Profiler.bWarning", L"off", false},
+        {L"SIMD.CurrentSSE", L"50", false},
+        {L"SIMD.CurrentSSE", L"x", false},
+        {L"SIMD.CurrentSSE", ToString(sse + 1), false},
         {L"Logger.Unknown", L"1", false},
         {L"logger.outputlevel", L"1", false},
     };
@@ -121,7 +135,8 @@
         EXPECT_EQ(config.get(c.key), c.accepted ? c.text : before) << U8(c.key) << " = " << U8(c.text);
     }
     // -5 is the last accepted text of SIMD.CurrentSSE, so the callback has passed it on to the
-    // SIMD object, not just to the stored text.
+    // SIMD object, not just to the stored text. Refused levels follow it in the table, so this
+    // also shows that a refused level does not reach the object.
     EXPECT_EQ(GetSIMD()->currentSSE(), -5);
     EXPECT_EQ(config.get(L"Logger.Unknown"), L"");
 }
